The random vectors in the vector width tests are not the same with every compiler. Several draws are passed as arguments to one constructor call, and C++ does not fix the order in which arguments are evaluated. The seed therefore fixes the numbers, but not which of x, y, z and w receives which number. A round that fails in one build may have different inputs in another, which makes the failure hard to reproduce. Each component should receive the same draw in every build, for dab centres, matrix rows and grid cells, and a test should pin this down.

These tests draw their inputs from `Numbers`, which wraps a `std::mt19937`. The standard specifies that engine exactly, so a given seed yields the same words everywhere. The problem is in how the draws become vectors. The dab centre, the rows of `meshToWorld` and the grid cells in both packed normal tests are built by expressions such as `HWVector(numbers.Next(), numbers.Next(), numbers.Next(), 0.0f)`. Each `Next()` call advances the engine, and C++ leaves the order of evaluation of the arguments in a parenthesised call unspecified.

Suppose the next three draws for a cell are 1.0, -1.0 and NaN. A compiler that evaluates arguments from left to right builds x = 1.0, y = -1.0, z = NaN. One that evaluates from right to left builds x = NaN, y = -1.0, z = 1.0. Both are correct translations of the same source. For a row of `meshToWorld`, the reversal affects all four components: the first draw lands in w instead of x.

This does not make the comparison between widths wrong, because within one build every width receives the same input. It does weaken what a failure tells us. The weight test reports a round and a vertex, and the packed normal test that compares widths reports a count and an index. Those numbers are only useful if the round has the same contents in the build where someone debugs it. With permuted components, a NaN or an infinity sits in a different component, and the failing case may simply disappear. The scale in the packed normal tests differs per component, for example 1.0, 0.25 and 4.0, so a permuted cell really is a different case.

The smallest remedy would be braces instead of parentheses, because the initialisers in a braced list are evaluated from left to right. I decide against it. The two spellings look almost the same, and a later tidy-up could restore the parentheses without anyone noticing that the guarantee is gone. It would also leave the rule implicit at four separate places. I prefer to let `Numbers` produce whole vectors, with each draw in its own statement. The order is then obvious, and one comment explains why it matters.

Two shapes are needed. A position or grid cell has three drawn components and w = 0, while a matrix row has four drawn components. I give each its own member function, `NextPoint` and `NextRow`, instead of one function with a flag, so the call sites say what they want. With the draws from the example, `NextPoint` returns (1.0, -1.0, NaN, 0) under any compiler, and a row whose draws are 1.0, -1.0, NaN and 0.5 always has w = 0.5.

The number of draws per vector does not change: three for a point and four for a row. The draws that follow, such as the squared radius after the dab centre, therefore keep their place in the sequence. In a build that already evaluates from left to right, the inputs of these tests stay as they are. In other builds, the components of these vectors are permuted compared with today, so those builds start testing slightly different cases. The kernels promise bit-identical results for any input, so the existing checks should hold for these cases too.

A test should pin the order directly, because the comparisons between widths cannot notice a permutation. Two `Numbers` objects with the same seed are enough: one produces vectors, the other single numbers, and every component must equal the next single number. The comparison has to use bits, because NaN never equals itself as a float and the two zeros would compare equal. Alternating points and rows in one loop also shows that neither function draws too many or too few numbers, since any surplus would shift all later values.

That test compares no vector widths, so it should not depend on the `VectorWidths` fixture, which is there for comparisons with wider widths. As a plain `TEST`, it also runs on a CPU with a single width. Nothing else has to change: the scales, strides, counts and assertions of the existing tests stay the same.

@@ -39,11 +39,45 @@
         // gives -1.0.
         return static_cast<float>(engine() % 20001) * 1e-4f - 1.0f;
     }
+    // The arguments of a call may be evaluated in any order. The two functions below therefore draw
+    // each number in its own statement, so that every compiler builds the same vectors.
+    /// Draws x, y and z, in this order; w is 0.
+    HWVector NextPoint() {
+        const float x = Next();
+        const float y = Next();
+        const float z = Next();
+        return HWVector(x, y, z, 0.0f);
+    }
+    /// Draws x, y, z and w, in this order.
+    HWVector NextRow() {
+        const float x = Next();
+        const float y = Next();
+        const float z = Next();
+        const float w = Next();
+        return HWVector(x, y, z, w);
+    }
     uint32_t Word() { return static_cast<uint32_t>(engine()); }
 
 private:
     std::mt19937 engine;
 };
+
+/// A failing round can be reproduced with another compiler only if each lane gets the same draw.
+TEST(RandomNumbers, FillTheLanesInDrawingOrder) {
+    Numbers vectors(6);
+    Numbers singles(6);
+    // Comparing bits makes two NaNs compare equal and tells apart -0 and 0.
+    const auto expectNext = [&singles](float lane) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(lane), std::bit_cast<uint32_t>(singles.Next()));
+    };
+    for (int round = 0; round < 100; ++round) {
+        const HWVector point = vectors.NextPoint();
+        for (const float lane : {point.X(), point.Y(), point.Z()}) expectNext(lane);
+        EXPECT_EQ(point.W(), 0.0f);
+        const HWVector row = vectors.NextRow();
+        for (const float lane : {row.X(), row.Y(), row.Z(), row.W()}) expectNext(lane);
+    }
+}
 
 class VectorWidths : public ::testing::Test {
 protected:
@@ -84,7 +118,7 @@
     const float table[] = {1.0f, 0.75f, 0.5f, -0.0f, notANumber};
     for (int round = 0; round < 400; ++round) {
         DabConstants dab(brush, false);
-        dab.center = HWVector(numbers.Next(), numbers.Next(), numbers.Next(), 0.0f);
+        dab.center = numbers.NextPoint();
         // Every 20th round draws the squared radius at random, which may make it negative, zero or
         // NaN.
         dab.radiusSquared = round % 20 == 0 ? numbers.Next() : 1.5f;
@@ -100,8 +134,7 @@
         dab.facingActive = round % 3 == 0;
         dab.scaleAsWax = round % 2 == 0;
         dab.waxScale = 0.6f;
-        for (HWVector& row : brush.brushSpace->meshToWorld)
-            row = HWVector(numbers.Next(), numbers.Next(), numbers.Next(), numbers.Next());
+        for (HWVector& row : brush.brushSpace->meshToWorld) row = numbers.NextRow();
         // The count ranges from 1 to the full capacity, so partly filled batches are tested.
         const uint32_t count = 1 + numbers.Word() % VertexBatch::capacity;
         VertexBatch four = RandomBatch(numbers);
@@ -147,8 +180,7 @@
             // neighbours.
             const uint32_t stride = count + 2;
             std::vector<HWVector> grid(3 * stride);
-            for (HWVector& cell : grid)
-                cell = HWVector(numbers.Next(), numbers.Next(), numbers.Next(), 0.0f);
+            for (HWVector& cell : grid) cell = numbers.NextPoint();
             const HWVector scale(1.0f, 0.25f, 4.0f, 0.0f);
             // This points at the second cell of the middle row. Rows above and below provide the
             // vertical neighbours.
@@ -173,8 +205,7 @@
         for (int round = 0; round < 50; ++round) {
             const uint32_t stride = count + 2;
             std::vector<HWVector> grid(3 * stride);
-            for (HWVector& cell : grid)
-                cell = HWVector(numbers.Next(), numbers.Next(), numbers.Next(), 0.0f);
+            for (HWVector& cell : grid) cell = numbers.NextPoint();
             const HWVector scale(0.5f, 1.0f, 2.0f, 0.0f);
             PackedRow packed{};
             const HWVector* cell = grid.data() + stride + 1;
